Some of the QGIS host tests check the GeoPackage and shapefile parcels in a loop inside one test. A fatal failure on the GeoPackage then ends the test before the shapefile is looked at, and the integer-id test does not say which format failed. Other tests read one format only: late field reads use the GeoPackage, while bulk values and the removed layer use the shapefile. Please have the where-clause, object-id, late-read, bulk-value and removed-layer checks run and report separately for each format, and make integer-id failures name theirs. Keep every existing check.

The where-clause test and the object-id test have the same shape. Each adds the GeoPackage parcels as "Parcels" and the shapefile parcels as "ParcelsShp" to one host, then loops over the two names. SCOPED_TRACE names the layer in a failure, so the message is clear enough. The weakness is the control flow: both formats share one test body, and the GeoPackage always goes first.

That matters because both bodies contain fatal assertions. ASSERT_NE on the second sale date and ASSERT_TRUE on the found row return from the whole test function, not from one round of the loop. A ComError thrown outside errorNumber has the same effect. In each case the shapefile is silently left unchecked, and the report shows one failed test with no hint that half of its work never ran.

Take the sale date as an example. Suppose dates.value(1) reads "<null>" for the GeoPackage and "2020-01-05" for the shapefile. With the present loop, ASSERT_NE fails in the first round, the function returns, and neither the ISO literal nor the month/day/year literal is tried on the shapefile. With one test per format, the GeoPackage test fails at the same assertion, while the shapefile test still builds SALE_DATE = #2020-01-05# and SALE_DATE = #1/5/2020# and compares both counts with expected.

The second weakness is uneven coverage. RowsReadFieldsTheSearchDidNotFetch opens only the GeoPackage, whereas BulkValuesMatchRowByRowValues and ARemovedLayerFailsWithAHostError open only the shapefile. Nothing in what these tests state belongs to one format: a row gives the values QGIS gives, a bulk read equals a row-by-row read, and a table whose layer is gone fails with a host error. The two formats do reach their data differently, since the host has a direct reader for each, so agreement on one does not prove the other.

I solve both with a value-parameterised fixture, QgisParcelFormatTest, which derives from QgisHostTest and takes a ParcelFormat. GoogleTest then makes a fixture object, and so a host and a project, for every combination of test and format. A fatal failure ends only its own combination. The name generator gives the instances readable endings, GeoPackage and Shapefile, so the test name itself identifies the format and a single one can be picked with a filter.

I considered keeping the loops and moving each body into a helper function, so that an ASSERT would leave only the helper. That fixes the early return but not an exception, and the result is still one entry in the report. Replacing the fatal assertions with EXPECT is worse, because the lines after ASSERT_TRUE(row) dereference the row. Writing each test twice would keep the reports apart, but the two copies would drift.

The fixture opens the layer in SetUp and keeps raw, layer and table as members, since each of the five tests needs at least one of them. It asserts that the feature layer was found before asking for its table. Today the where-clause test calls host.featureLayer(name)->Table() directly, which would dereference an empty reference if the layer were missing. A fatal failure in SetUp makes GoogleTest skip the body, so that situation becomes an ordinary failure. The references are members of the derived class and are therefore released before the host in the base class.

Both formats now use the layer name "Parcels", because each host holds just one of them. One thing does change here: these two tests no longer have both layers open in the same project. Their assertions never compare one layer with the other, only each layer with fixed values or with its own plain read, so no check is lost. I rename the where-clause test, because "in both formats" no longer describes a single run of it.

The object-id test stays format-neutral because it already builds its clause from OIDFieldName. If the row found for R0000012 has OID 12 in a GeoPackage, the clause is "fid = 12"; if it has OID 11 in a shapefile, the clause is "FID = 11". The same body handles both, as it does inside the loop today. The unknown id 999999 and the quoted '3' are likewise prefixed with the layer's own id field, so those two checks carry over as they are.

The late-read test needs one separation. Its first part compares the cursor with QGIS's own iteration, which holds for either format. Its last part counts one "<null>", one empty text and one text of three spaces among the IDs. A DBF column cannot keep those three apart: the host's DBF reader drops the blanks around a value and takes an empty one as null. Running those counts on the shapefile would demand something the format cannot store.

I therefore give the three counts a test of their own that opens the GeoPackage, and let the comparison run for both formats. An if on the parameter inside the shared body would also work, but it would hide a format-specific statement in a test that claims to be general. As a separate test it also still reports when the row comparison fails earlier on a fatal assertion. The counts themselves do not change.

The bulk-value and removed-layer tests only need their opening lines replaced. The removed-layer test takes the layer and table references before removeMapLayer, and with the fixture they are taken in SetUp, which is still before the removal. The raw pointer is not used after that call. I expect the GeoPackage to pass both, because the cursor and table are probably the same host classes for every vector layer, with the format only deciding where the data comes from.

The integer-id test also loops over the two layer names, but without a trace for the name, so a failed EXPECT does not say which file it concerns. It uses a local host for each generated town, which does not fit a fixture that opens one fixed town. I leave its structure alone and add the missing SCOPED_TRACE. A failure while reading the shapefile then carries "ParcelsShp" in its trace, where today the layer is not named.

There are two practical points. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, and the build's test registration must not filter on the old suite name; both still have to be checked. As for run time, the sample town is made once per test run and kind, so more instances in one process share it, while a setup that starts a process for each test would generate it more often. I accept that cost, because each format then gets its own result.

@@ -22,6 +22,7 @@
 #include <qgsfeatureiterator.h>
 #include <qgsvectordataprovider.h>
 #include <qgsvectorlayer.h>
+#include <string>
 
 using namespace Larkhill;
 
@@ -87,6 +88,40 @@
 
   QgisTestHost host;
 };
+
+// The two file formats a generated town has its parcels in.
+enum class ParcelFormat { GeoPackage, Shapefile };
+
+// The ending of the name of each test that runs for the format.
+std::string formatName(const ::testing::TestParamInfo<ParcelFormat>& info) {
+  return info.param == ParcelFormat::GeoPackage ? "GeoPackage" : "Shapefile";
+}
+
+// Runs a test once for each format, each time with a host of its own that holds just that parcel
+// layer. A fatal failure in one format therefore leaves the other one checked.
+class QgisParcelFormatTest : public QgisHostTest,
+                             public ::testing::WithParamInterface<ParcelFormat> {
+protected:
+  void SetUp() override {
+    raw = host.addLayer(GetParam() == ParcelFormat::GeoPackage
+                            ? gpkg() + QStringLiteral("|layername=parcels")
+                            : shapefile(),
+                        QStringLiteral("Parcels"));
+    layer = host.featureLayer(QStringLiteral("Parcels"));
+    // Without the layer the test body is skipped.
+    ASSERT_TRUE(layer);
+    table = layer->Table();
+  }
+
+  // The layer as QGIS has it, and as the host interface shows it.
+  QgsVectorLayer* raw = nullptr;
+  Ref<IFeatureLayer> layer;
+  Ref<ITable> table;
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, QgisParcelFormatTest,
+                         ::testing::Values(ParcelFormat::GeoPackage, ParcelFormat::Shapefile),
+                         formatName);
 
 } // namespace
 
@@ -182,101 +217,83 @@
   EXPECT_EQ(shp->Table()->FindField(QStringLiteral("PARCEL_ID ")), -1);
 }
 
-TEST_F(QgisHostTest, WhereClausesFindTheSameRowsInBothFormats) {
-  host.addLayer(gpkg() + QStringLiteral("|layername=parcels"), QStringLiteral("Parcels"));
-  host.addLayer(shapefile(), QStringLiteral("ParcelsShp"));
-  for (const QString& name : {QStringLiteral("Parcels"), QStringLiteral("ParcelsShp")}) {
-    SCOPED_TRACE(name.toStdString());
-    const Ref<ITable> table = host.featureLayer(name)->Table();
-    // Text comparisons are exact. A doubled apostrophe stands for one, a different case finds
-    // nothing, and an absent value gives an empty result, not an error.
-    EXPECT_EQ(values(table, QStringLiteral("PARCEL_ID = 'R0000012'"), QStringLiteral("PARCEL_ID")),
-              QStringList{"R0000012"});
-    EXPECT_EQ(
-        values(table, QStringLiteral("parcel_id = 'L''ANSE-0042'"), QStringLiteral("OWNER")).size(),
-        1);
-    EXPECT_TRUE(values(table, QStringLiteral("PARCEL_ID = 'r0000012'"), QStringLiteral("PARCEL_ID"))
-                    .isEmpty());
-    EXPECT_TRUE(
-        values(table, QStringLiteral("PARCEL_ID = 'no such parcel'"), QStringLiteral("PARCEL_ID"))
-            .isEmpty());
-    // A null filter and an empty clause both count all 300 parcels.
-    EXPECT_EQ(table->RowCount(nullptr), 300);
-    EXPECT_EQ(table->RowCount(where(QString())), 300);
-    // The count through the clause must equal the number of VACANT texts in a plain read of every
-    // row.
-    EXPECT_EQ(table->RowCount(where(QStringLiteral("LAND_USE = 'VACANT'"))),
-              values(table, QString(), QStringLiteral("LAND_USE")).count(QStringLiteral("VACANT")));
-
-    // The apostrophe left as it is cannot be read, as a data source would refuse it.
-    EXPECT_EQ(errorNumber(
-                  [&] { table->Search(where(QStringLiteral("PARCEL_ID = 'L'ANSE-0042'")), true); }),
-              HostErrors::InvalidSql);
-    // An unknown field and a number compared with a text field fail with different host errors.
-    EXPECT_EQ(errorNumber([&] { table->Search(where(QStringLiteral("NO_FIELD = 'x'")), true); }),
-              HostErrors::FieldNotFound);
-    EXPECT_EQ(errorNumber([&] { table->Search(where(QStringLiteral("PARCEL_ID = 12")), true); }),
-              HostErrors::InvalidSql);
-
-    // Dates compare as dates, whatever form the literal has.
-    const QStringList dates = values(table, QString(), QStringLiteral("SALE_DATE"));
-    // The second row's date must not be null. expected counts every row sharing it, and the same
-    // count must come from the ISO literal and from the month/day/year form, which has no leading
-    // zeros.
-    const QString first = dates.value(1);
-    ASSERT_NE(first, QStringLiteral("<null>"));
-    const int expected = dates.count(first);
-    const QDate d = QDate::fromString(first, Qt::ISODate);
-    EXPECT_EQ(
-        values(table, QStringLiteral("SALE_DATE = #%1#").arg(first), QStringLiteral("SALE_DATE"))
-            .size(),
-        expected);
-    EXPECT_EQ(values(table,
-                     QStringLiteral("SALE_DATE = #%1#").arg(d.toString(QStringLiteral("M/d/yyyy"))),
-                     QStringLiteral("SALE_DATE"))
-                  .size(),
-              expected);
-  }
-}
-
-TEST_F(QgisHostTest, AnObjectIdClauseReadsOneFeatureById) {
-  host.addLayer(gpkg() + QStringLiteral("|layername=parcels"), QStringLiteral("Parcels"));
-  host.addLayer(shapefile(), QStringLiteral("ParcelsShp"));
-  for (const QString& name : {QStringLiteral("Parcels"), QStringLiteral("ParcelsShp")}) {
-    SCOPED_TRACE(name.toStdString());
-    const Ref<IFeatureLayer> layer = host.featureLayer(name);
-    const Ref<ITable> table = layer->Table();
-    const Ref<IRow> row =
-        table->Search(where(QStringLiteral("PARCEL_ID = 'R0000012'")), true)->NextRow();
-    ASSERT_TRUE(row);
-    // Builds the id clause from the layer's own id field, for example "fid = N" in the GeoPackage
-    // and "FID = N" in the shapefile.
-    const QString clause =
-        QStringLiteral("%1 = %2").arg(layer->FeatureClass()->OIDFieldName()).arg(row->OID());
-    const Ref<IFeatureCursor> features = layer->Search(where(clause), true);
-    const Ref<IFeature> feature = features->NextFeature();
-    ASSERT_TRUE(feature);
-    EXPECT_EQ(feature->OID(), row->OID());
-    EXPECT_EQ(CStr(feature->Value(table->FindField(QStringLiteral("PARCEL_ID")))),
-              QStringLiteral("R0000012"));
-    EXPECT_FALSE(features->NextFeature());
-    // A parcel is 30 m by 40 m.
-    const Ref<IEnvelope> box = feature->Shape()->Envelope();
-    EXPECT_NEAR(box->XMax() - box->XMin(), 30.0, 1e-6);
-    EXPECT_NEAR(box->YMax() - box->YMin(), 40.0, 1e-6);
-    // An id that no feature has gives an empty cursor, not an error. A quoted id is rejected,
-    // because the id field is numeric.
-    EXPECT_FALSE(
-        layer
-            ->Search(where(layer->FeatureClass()->OIDFieldName() + QStringLiteral(" = 999999")),
-                     true)
-            ->NextFeature());
-    EXPECT_EQ(errorNumber([&] {
-                layer->Search(
-                    where(layer->FeatureClass()->OIDFieldName() + QStringLiteral(" = '3'")), true);
-              }),
-              HostErrors::InvalidSql);
-  }
+TEST_P(QgisParcelFormatTest, WhereClausesFindTheirRows) {
+  // Text comparisons are exact. A doubled apostrophe stands for one, a different case finds
+  // nothing, and an absent value gives an empty result, not an error.
+  EXPECT_EQ(values(table, QStringLiteral("PARCEL_ID = 'R0000012'"), QStringLiteral("PARCEL_ID")),
+            QStringList{"R0000012"});
+  EXPECT_EQ(
+      values(table, QStringLiteral("parcel_id = 'L''ANSE-0042'"), QStringLiteral("OWNER")).size(),
+      1);
+  EXPECT_TRUE(values(table, QStringLiteral("PARCEL_ID = 'r0000012'"), QStringLiteral("PARCEL_ID"))
+                  .isEmpty());
+  EXPECT_TRUE(
+      values(table, QStringLiteral("PARCEL_ID = 'no such parcel'"), QStringLiteral("PARCEL_ID"))
+          .isEmpty());
+  // A null filter and an empty clause both count all 300 parcels.
+  EXPECT_EQ(table->RowCount(nullptr), 300);
+  EXPECT_EQ(table->RowCount(where(QString())), 300);
+  // The count through the clause must equal the number of VACANT texts in a plain read of every
+  // row.
+  EXPECT_EQ(table->RowCount(where(QStringLiteral("LAND_USE = 'VACANT'"))),
+            values(table, QString(), QStringLiteral("LAND_USE")).count(QStringLiteral("VACANT")));
+
+  // The apostrophe left as it is cannot be read, as a data source would refuse it.
+  EXPECT_EQ(errorNumber(
+                [&] { table->Search(where(QStringLiteral("PARCEL_ID = 'L'ANSE-0042'")), true); }),
+            HostErrors::InvalidSql);
+  // An unknown field and a number compared with a text field fail with different host errors.
+  EXPECT_EQ(errorNumber([&] { table->Search(where(QStringLiteral("NO_FIELD = 'x'")), true); }),
+            HostErrors::FieldNotFound);
+  EXPECT_EQ(errorNumber([&] { table->Search(where(QStringLiteral("PARCEL_ID = 12")), true); }),
+            HostErrors::InvalidSql);
+
+  // Dates compare as dates, whatever form the literal has.
+  const QStringList dates = values(table, QString(), QStringLiteral("SALE_DATE"));
+  // The second row's date must not be null. expected counts every row sharing it, and the same
+  // count must come from the ISO literal and from the month/day/year form, which has no leading
+  // zeros.
+  const QString first = dates.value(1);
+  ASSERT_NE(first, QStringLiteral("<null>"));
+  const int expected = dates.count(first);
+  const QDate d = QDate::fromString(first, Qt::ISODate);
+  EXPECT_EQ(
+      values(table, QStringLiteral("SALE_DATE = #%1#").arg(first), QStringLiteral("SALE_DATE"))
+          .size(),
+      expected);
+  EXPECT_EQ(values(table,
+                   QStringLiteral("SALE_DATE = #%1#").arg(d.toString(QStringLiteral("M/d/yyyy"))),
+                   QStringLiteral("SALE_DATE"))
+                .size(),
+            expected);
+}
+
+TEST_P(QgisParcelFormatTest, AnObjectIdClauseReadsOneFeatureById) {
+  const Ref<IRow> row =
+      table->Search(where(QStringLiteral("PARCEL_ID = 'R0000012'")), true)->NextRow();
+  ASSERT_TRUE(row);
+  // Builds the id clause from the layer's own id field, for example "fid = N" in the GeoPackage
+  // and "FID = N" in the shapefile.
+  const QString clause =
+      QStringLiteral("%1 = %2").arg(layer->FeatureClass()->OIDFieldName()).arg(row->OID());
+  const Ref<IFeatureCursor> features = layer->Search(where(clause), true);
+  const Ref<IFeature> feature = features->NextFeature();
+  ASSERT_TRUE(feature);
+  EXPECT_EQ(feature->OID(), row->OID());
+  EXPECT_EQ(CStr(feature->Value(table->FindField(QStringLiteral("PARCEL_ID")))),
+            QStringLiteral("R0000012"));
+  EXPECT_FALSE(features->NextFeature());
+  // A parcel is 30 m by 40 m.
+  const Ref<IEnvelope> box = feature->Shape()->Envelope();
+  EXPECT_NEAR(box->XMax() - box->XMin(), 30.0, 1e-6);
+  EXPECT_NEAR(box->YMax() - box->YMin(), 40.0, 1e-6);
+  // An id that no feature has gives an empty cursor, not an error. A quoted id is rejected,
+  // because the id field is numeric.
+  const QString idField = layer->FeatureClass()->OIDFieldName();
+  EXPECT_FALSE(layer->Search(where(idField + QStringLiteral(" = 999999")), true)->NextFeature());
+  EXPECT_EQ(
+      errorNumber([&] { layer->Search(where(idField + QStringLiteral(" = '3'")), true); }),
+      HostErrors::InvalidSql);
 }
 
 // A search by value remembers the rows it read, for the fetch by id after it;
@@ -366,10 +383,7 @@
   EXPECT_EQ(table->RowCount(where(QStringLiteral("PIN = 'shared'"))), 1);
 }
 
-TEST_F(QgisHostTest, RowsReadFieldsTheSearchDidNotFetch) {
-  QgsVectorLayer* raw =
-      host.addLayer(gpkg() + QStringLiteral("|layername=parcels"), QStringLiteral("Parcels"));
-  const Ref<ITable> table = host.featureLayer(QStringLiteral("Parcels"))->Table();
+TEST_P(QgisParcelFormatTest, RowsReadFieldsTheSearchDidNotFetch) {
   // The reference: every feature with every attribute, straight from QGIS.
   QList<QgsFeature> expected;
   // The reference order is QGIS's own iteration. The cursor must return rows in that same order.
@@ -401,7 +415,13 @@
     ++n;
   }
   EXPECT_EQ(n, 300);
-  // The town has one null ID, one empty and one of blanks.
+}
+
+// The town has one null ID, one empty and one of blanks. Only the GeoPackage is asked for them: a
+// DBF column pads its texts with blanks, so a shapefile cannot keep the three apart.
+TEST_F(QgisHostTest, NullEmptyAndBlankIdsStayDistinctInAGeoPackage) {
+  host.addLayer(gpkg() + QStringLiteral("|layername=parcels"), QStringLiteral("Parcels"));
+  const Ref<ITable> table = host.featureLayer(QStringLiteral("Parcels"))->Table();
   const QStringList ids = values(table, QString(), QStringLiteral("PARCEL_ID"));
   // The three cases stay distinct: null reads as "<null>", empty as "", and blanks keep their
   // three spaces.
@@ -410,9 +430,7 @@
   EXPECT_EQ(ids.count(QStringLiteral("   ")), 1);
 }
 
-TEST_F(QgisHostTest, BulkValuesMatchRowByRowValues) {
-  host.addLayer(shapefile(), QStringLiteral("ParcelsShp"));
-  const Ref<ITable> table = host.featureLayer(QStringLiteral("ParcelsShp"))->Table();
+TEST_P(QgisParcelFormatTest, BulkValuesMatchRowByRowValues) {
   const int32_t id = table->FindField(QStringLiteral("PARCEL_ID"));
   QVector<QVariant> rowByRow;
   const Ref<ICursor> rows = table->Search(nullptr, false);
@@ -452,6 +470,7 @@
     local.addLayer(QDir(folder).filePath(QStringLiteral("parcels.shp")),
                    QStringLiteral("ParcelsShp"));
     for (const QString& name : {QStringLiteral("Parcels"), QStringLiteral("ParcelsShp")}) {
+      SCOPED_TRACE(name.toStdString());
       const Ref<ITable> table = local.featureLayer(name)->Table();
       // With --int-id, PARCEL_ID is an integer field in both formats.
       EXPECT_EQ(fieldTypes(table).value(2), esriFieldTypeInteger);
@@ -473,10 +492,7 @@
   }
 }
 
-TEST_F(QgisHostTest, ARemovedLayerFailsWithAHostError) {
-  QgsVectorLayer* raw = host.addLayer(shapefile(), QStringLiteral("ParcelsShp"));
-  const Ref<IFeatureLayer> layer = host.featureLayer(QStringLiteral("ParcelsShp"));
-  const Ref<ITable> table = layer->Table();
+TEST_P(QgisParcelFormatTest, ARemovedLayerFailsWithAHostError) {
   // The table and layer references outlive the removed layer. Their next use fails with a host
   // error.
   host.project.removeMapLayer(raw);
